The stock information tests check less than their header comment promises about stored copies. The K-line page's F10 is pressed once, so nothing checks that a second press shows the stored copy at once. The only bad item index tried is 51. No case covers a complete answer that ends before the lengths in its head, or an update for a stock with no stored files. Please cover these, with 0xFFFF as a second bad index, so that a damaged answer cannot quietly spoil or create a user's files. Keep every existing check.

The header comment says that F10 on the K-line page does the same as F10 on the report list, and that an answer with a bad item index leaves the stored files as they were. The K-line case sends WM_KEYDOWN with 121 once, waits up to 5000 ms for three items and stops. That proves the station's answer arrives, but not that the stored copy is used from that page.

The bad-index case is just as narrow. It builds one update by hand, with the bytes 0x33 0x00 as the item index, and expects the message "Error in F10 CommIdxData!" and unchanged files. Index 51 is the first value past F10_LAST_INDEX, which is 50, so it catches an off-by-one in the upper bound. It does not catch a reading of the two bytes as a signed number compared only with the upper bound.

The value 0xFFFF closes that gap. Read as unsigned it is 65535, and read as signed it is -1; both are outside 0..50. With the present lines only 51 reaches the program. With the new lines 51 and 0xFFFF each go through the same delivery, and each must give exactly one prompt with the same text and leave both files byte for byte as they were. I clear the prompt log inside the loop, because otherwise the second round would count the first round's prompt.

StockInfoFiles.h names two more outcomes that deserve a case through the running frame. An answer whose lengths do not hold together is malformed and dropped, and an update without a readable local copy is dropped as well. Both matter to a user, because the first could replace good files with a fragment and the second could create files for a stock that was never fetched.

For the cut answer I want a packet whose only fault is its length. If I invented the item records, a refusal could come from a bad offset and the case would prove little. The stored index already holds three records that fit the stored text, so I take everything after F10_HEAD_SIZE from it and put it behind an answer head that declares three items and the stored text's length. The text itself becomes a run of 'x' of that same length, so that storing any part of it would show up in the .TXT file.

The cuts then follow from the layout. The answer head takes 72 bytes and three records of 80 bytes take 240, so the records end at byte 312. I deliver the packet with its last text byte missing, then cut at 312 with no text at all, then at 311 inside the third record, and finally at 72 with the head alone. Each of these is shorter than its head declares, so each must leave both files alone. I also compare the text held by the viewer before and after, since an answer could be refused for storage and still be shown by mistake.

I considered delivering the uncut packet as well, to show that it would be stored. I leave it out, because the rest of the 72-byte head is zero in these tests, and whether the program accepts such a head as a full replacement still has to be checked. The station's own answers already cover successful storage in the report-list case, so the new case can confine itself to refusals.

For the update without a copy, I put the table's cursor on row 2 after the F10 on row 1 has been answered, and take that row's security without pressing F10 on it. Its index file must be absent beforehand, which I assert. The update names item 0, a valid index, so the index check has no reason to refuse it. Afterwards neither the .F10 nor the .TXT file may exist, and the viewer must still show the three items of the stock that was asked for. I also assert that the two keys differ, so that the case cannot pass by addressing the wrong stock.

Two pieces of set-up are now needed more than once, so they belong in the fixture. One builds a one-item update for a key and an index, laid out exactly as the present hand-made packet: an 80-byte record with length 2 at offset 72, then the two-byte index, then "xx". The other closes the viewer through IDCANCEL, pumps the messages and tells whether the viewer is hidden. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper and not the test that called it.

That return value also keeps the present strength. The report-list case asserts that the viewer is not visible after closing, and asserting the helper's result stops the test in the same situation. In the damaged-copy case the closing was never checked, although the next expectation there is that the viewer stays hidden; asserting it separates a viewer that never closed from one that reopened on bad data.

On the K-line page I keep the first wait as a non-fatal expectation, because the last line of that case resets g_pfnCreateTechPage and an early return would skip it. The helper returns false when there is no viewer, and the item check that follows is the one the case already uses before a viewer is known to exist. After closing, I send the same key message to the same view and check the three items at once, without waiting. Waiting would let a fresh answer from the station hide a missing stored copy.

Nothing in the program changes, and every expectation rests on the outcomes the header documents or on behaviour these tests already rely on. The header comment gains the two new promises, so that it again describes what the cases check. The added running time should be small, since the new refusals are delivered straight to the link and need no timeout of their own.

@@ -1,7 +1,8 @@
 // F10 in the running frame against the station: on a share of the report list the station's
 // information arrives, is stored in the information folder and shown in the viewer; a second F10
 // shows the stored copy at once, a lost text is fetched whole again; the K-line page's F10 does the same; an answer with a bad item
-// index says so and leaves the stored files as they were; a futures contract asks for nothing.
+// index says so and leaves the stored files as they were, one cut short leaves them too; an update for a
+// stock without stored files makes none; a futures contract asks for nothing.
 #include "app/InfoViewDlg.h"
 #include "pages/core/ProgramPaths.h"
 #include "pages/MainFrameFiles.h"
@@ -31,6 +32,23 @@
         std::string s;
         ReadFileBytes(path, s);
         return s;
+    }
+    // closes the viewer; false when there is none or it stays on the screen
+    bool CloseViewer() const
+    {
+        if (!FrameInfoView())
+            return false;
+        FrameInfoView()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        PumpWaitingMessages();
+        return !FrameInfoView()->IsWindowVisible();
+    }
+    // an update of one item: its record (a text of two bytes), its index, the text
+    static std::string OneItemUpdate(const BYTE* key, WORD index)
+    {
+        std::string item(82, '\0');
+        bvwire::PutU32(&item[72], 2);
+        bvwire::PutU16(&item[80], index);
+        return AnswerHead(0x0B10, key, 1, 0) + item + "xx";
     }
     // F10 on a row of the list: the row's security
     const STOCKCODE* F10OnRow(int row)
@@ -93,25 +111,22 @@
     EXPECT_TRUE(bvtest::renderToPng(FrameInfoView()->GetWidget(), bvtest::screenFile("quotes_stock_info")));
 
     // closed, then F10 again: the stored copy shows at once, before any answer
-    FrameInfoView()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    PumpWaitingMessages();
-    ASSERT_FALSE(FrameInfoView()->IsWindowVisible());
+    ASSERT_TRUE(CloseViewer());
     page->SendMessage(WM_KEYDOWN, 121, 1);
     EXPECT_TRUE(ShowsItemsOf(rec->abKey, 3));
     EXPECT_EQ(FrameInfoView()->m_nSelected, 2) << "the item read before stays chosen";
 
-    // an update naming item 51 is refused with its message; the files stay
+    // an update naming item 51, or the largest index, is refused with its message; the files stay
     const std::string idx = Read(stem + ".F10"), txt = Read(stem + ".TXT");
-    std::string a = AnswerHead(0x0B10, rec->abKey, 1, 0);
-    std::string item(80, '\0');
-    bvwire::PutU32(&item[72], 2);
-    a += item + std::string("\x33\x00", 2) + "xx";
-    ClearPrompts();
-    Deliver(a);
-    ASSERT_EQ(GetPromptLog().size(), 1u);
-    EXPECT_EQ(std::string(GetPromptLog()[0].text.c_str()), "Error in F10 CommIdxData!");
-    EXPECT_EQ(Read(stem + ".F10"), idx);
-    EXPECT_EQ(Read(stem + ".TXT"), txt);
+    for (const WORD index : {static_cast<WORD>(F10_LAST_INDEX + 1), static_cast<WORD>(0xFFFF)}) {
+        SCOPED_TRACE(index);
+        ClearPrompts();
+        Deliver(OneItemUpdate(rec->abKey, index));
+        ASSERT_EQ(GetPromptLog().size(), 1u);
+        EXPECT_EQ(std::string(GetPromptLog()[0].text.c_str()), "Error in F10 CommIdxData!");
+        EXPECT_EQ(Read(stem + ".F10"), idx);
+        EXPECT_EQ(Read(stem + ".TXT"), txt);
+    }
 
     // a lost text file: the next F10 asks for everything and both files are whole again
     ASSERT_TRUE(RemoveFile(stem + ".TXT"));
@@ -133,6 +148,10 @@
     ASSERT_NE(dynamic_cast<CTechAnalisysPageView*>(v), nullptr);
     v->SendMessage(WM_KEYDOWN, 121, 0);
     EXPECT_TRUE(WaitFor([&] { return ShowsItemsOf(rec->abKey, 3); }, 5000));
+    // closed, then F10 again: the stored copy shows at once from this page too
+    EXPECT_TRUE(CloseViewer());
+    v->SendMessage(WM_KEYDOWN, 121, 0);
+    EXPECT_TRUE(ShowsItemsOf(rec->abKey, 3));
     g_pfnCreateTechPage = nullptr;
 }
 
@@ -172,13 +191,50 @@
     // station's update of every item lands on a whole copy
     ASSERT_TRUE(WriteFileAtomic(stem + ".F10", OverlappingIndex(idx.substr(0, F10_HEAD_SIZE))));
     ASSERT_TRUE(WriteFileAtomic(stem + ".TXT", std::string(300, 'x')));
-    FrameInfoView()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    PumpWaitingMessages();
+    ASSERT_TRUE(CloseViewer());
     F10OnRow(1);
     EXPECT_FALSE(FrameInfoView()->IsWindowVisible()) << "a damaged copy is not shown";
     ASSERT_TRUE(WaitFor([&] { return ShowsItemsOf(rec->abKey, 3); }, 5000));
     EXPECT_EQ(Read(stem + ".F10"), idx);
     EXPECT_EQ(Read(stem + ".TXT"), txt);
+}
+
+TEST_F(StockInfoKey, AnswersCutShortOrWithoutACopyChangeNoFiles)
+{
+    const STOCKCODE* rec = F10OnRow(1);
+    ASSERT_NE(rec, nullptr);
+    const std::string stem = StockInfoStem(ProgramPaths().strInfoDir, rec->abKey);
+    ASSERT_TRUE(WaitFor([&] { return ShowsItemsOf(rec->abKey, 3) && FileExists(stem + ".TXT"); }, 5000));
+    const std::string idx = Read(stem + ".F10"), txt = Read(stem + ".TXT");
+    const std::string shown = FrameInfoView()->m_info.strText;
+    ASSERT_EQ(idx.size(), F10_HEAD_SIZE + 3 * sizeof(InfoItem));
+    ASSERT_FALSE(txt.empty());
+
+    // the stored items with another text, ending before the lengths of the head say
+    const std::string whole = AnswerHead(0x0B11, rec->abKey, 3, static_cast<DWORD>(txt.size())) +
+                              idx.substr(F10_HEAD_SIZE) + std::string(txt.size(), 'x');
+    const std::size_t itemsEnd = F10_ANSWER_HEAD + 3 * sizeof(InfoItem);
+    for (const std::size_t n : {whole.size() - 1, itemsEnd, itemsEnd - 1, F10_ANSWER_HEAD}) {
+        SCOPED_TRACE(n);
+        Deliver(whole.substr(0, n));
+        PumpWaitingMessages();
+        EXPECT_EQ(Read(stem + ".F10"), idx);
+        EXPECT_EQ(Read(stem + ".TXT"), txt);
+        EXPECT_EQ(FrameInfoView()->m_info.strText, shown);
+    }
+
+    // an update for a stock never asked for: there is no copy to work on, and none is made
+    Page()->m_pTable->m_nCurRow = 2;
+    const STOCKCODE* other = Page()->GetCurrentStock();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(std::memcmp(other->abKey, rec->abKey, 7), 0);
+    const std::string otherStem = StockInfoStem(ProgramPaths().strInfoDir, other->abKey);
+    ASSERT_FALSE(FileExists(otherStem + ".F10"));
+    Deliver(OneItemUpdate(other->abKey, 0));
+    PumpWaitingMessages();
+    EXPECT_FALSE(FileExists(otherStem + ".F10"));
+    EXPECT_FALSE(FileExists(otherStem + ".TXT"));
+    EXPECT_TRUE(ShowsItemsOf(rec->abKey, 3));
 }
 
 TEST_F(StockInfoKey, ClosingTheViewerAfterItsPageWasReplacedIsSafe)
